A tooltip on Windows stays tied to the size its tool had when it was added. If a button gets its tip while small and its window is later enlarged, resting the pointer on the newly gained part shows no tip, because the area given to AddTool is never revised. A tool that covers its window's whole client area when it is added should keep covering it after the window is resized, without callers doing anything extra. A tool added with any other area must keep exactly that area, and texts, ids and delays stay as they are.

AddTool copies the caller's rectangle into info.rect and sends it to the control with TTM_ADDTOOLW. From then on the control tests the pointer against that rectangle. UpdateTipText sends a text for the same window and id but no area, and RelayEvent only forwards the mouse message. So nothing ever tells the control that the tool's window has a new size, and the area from the first call stays in force for the life of the tooltip window.

The touch button makes this matter. It passes GetClientRect() to AddTool only while GetToolCount() is 0, and later text changes go through UpdateTipText alone. If the button is added at 80 by 24 pixels and then grows to 160 by 32, the control still holds (0, 0, 80, 24). A mouse move at (120, 20) is relayed correctly, but the point lies outside the stored area, so no tip is timed. With the new behaviour, that same message first makes the control's area (0, 0, 160, 32). The point is then inside, and the tip can appear after the usual delay.

The right moment to correct the area is just before a mouse message is relayed. The control uses the area to judge those messages, so it only has to be correct at that point. RelayEvent has the window of the message, which is enough to select the tools concerned. Refreshing in UpdateTipText would be too weak, because a resize need not come with a new text. Asking callers to report a new area would need a new public call, and every owner of a tooltip would have to remember it.

The control has its own way to cover a whole window: the TTF_IDISHWND flag, with the window handle stored in uId. I decide against it because uId carries the caller's id here, and the window and id together are how UpdateTipText finds the tool. Using the handle instead would drop the caller's id and change how tools are identified. TTM_NEWTOOLRECTW fits better, since it takes the same pair and replaces only the rectangle.

Not every tool should be stretched. A caller may pass a rectangle for part of a window, and that area must stay as given. I therefore compare the rectangle with the window's client area once TTM_ADDTOOLW has succeeded, and remember the tool only when the two are equal. For an 80 by 24 window, (0, 0, 80, 24) is followed and (0, 0, 40, 24) is not. The one thing a caller could notice is that a rectangle which happens to equal the client area now means the whole window, and that is the sensible reading of it.

The State therefore has to hold more than the window handle: for each such tool, the tool's window, its id and the area the control was last given. I store the HWND and not a CWnd pointer, so no reference to a caller's object outlives the call. Keeping the last area means the control gets a message only when the size really differs. An ordinary mouse move costs one GetClientRect and one comparison per followed tool of that window. The comment above State says it holds only the handle, so that comment has to change too.

A few edge cases follow from this. A tool added while its window is still 0 by 0 equals its empty client area, so it is followed and becomes usable once the window has a size. If GetClientRect fails, for example because the tool's window is gone, the old area is left alone. If AddTool fails, nothing is remembered and it still returns false. Create starts a control that has no tools, so it must also empty the remembered list. Otherwise an old entry could later widen a partial area that was added to the new control under the same window and id.

Three messages now need a TTTOOLINFOW with the same size, window, id and module handle. I move that setup into one small function and use it for adding, for updating the text and for the new rectangle. This keeps the identifying pair consistent, and the explanation of the pair belongs there. The text and the initial rectangle are still set by the call that needs them, so what the control receives for those two messages is unchanged.

A test on Windows can read the area back with TTM_GETTOOLINFOW through GetSafeHwnd. It should add a tool with the full client area, resize the window, relay one mouse message for it and expect the new client area. A second case should do the same with a partial rectangle and expect it unchanged. A third should check that UpdateTipText still finds the tool after its area has been replaced.

@@ -4,14 +4,52 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <vector>
+
 namespace ui {
 
+namespace {
+
+// The window and the id together identify the tool, so every message about a tool must be given
+// the same pair to find it.
+TTTOOLINFOW ToolInfo(HWND window, UINT_PTR id) {
+  TTTOOLINFOW info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.uId = id;
+  info.hinst = GetModuleHandleW(nullptr);
+  return info;
+}
+
+}  // namespace
+
 // Passes each call on to the system's tooltip control, which keeps the tools, texts and delays
-// itself; the State holds only its window handle. Create makes that window and has to succeed
-// before the other calls can have an effect. Mouse messages must then be relayed, since the
-// control times the tip from them.
+// itself; the State holds its window handle and the tools whose area follows their window's size.
+// Create makes that window and has to succeed before the other calls can have an effect. Mouse
+// messages must then be relayed, since the control times the tip from them.
 struct CToolTipCtrl::State {
+  // A tool that covered the whole client area of its window when it was added.
+  struct FillingTool {
+    HWND window;
+    UINT_PTR id;
+    RECT area;  // as the control knows it
+  };
+
   HWND window = nullptr;
+  std::vector<FillingTool> fillingTools;
+
+  // Tells the control the present client area of `toolWindow` for the tools that fill it.
+  void RefreshAreas(HWND toolWindow) {
+    for (FillingTool& tool : fillingTools) {
+      if (tool.window != toolWindow) continue;
+      RECT client{};
+      if (!GetClientRect(toolWindow, &client) || EqualRect(&client, &tool.area)) continue;
+      TTTOOLINFOW info = ToolInfo(toolWindow, tool.id);
+      info.rect = client;
+      SendMessageW(window, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+      tool.area = client;
+    }
+  }
 };
 
 CToolTipCtrl::CToolTipCtrl() : state_(std::make_unique<State>()) {}
@@ -24,6 +62,8 @@
   state_->window = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
                                    CW_USEDEFAULT, CW_USEDEFAULT, static_cast<HWND>(parent.GetSafeHwnd()),
                                    nullptr, GetModuleHandleW(nullptr), nullptr);
+  // The new control starts without tools.
+  state_->fillingTools.clear();
   return state_->window != nullptr;
 }
 
@@ -34,25 +74,21 @@
 }
 
 bool CToolTipCtrl::AddTool(CWnd& tool, const std::wstring& text, const CRect& rect, unsigned id) {
-  TTTOOLINFOW info{};
-  info.cbSize = sizeof(info);
-  // The window and the id together identify the tool, so UpdateTipText must be given the same pair
-  // to find it.
-  info.hwnd = static_cast<HWND>(tool.GetSafeHwnd());
-  info.uId = id;
+  TTTOOLINFOW info = ToolInfo(static_cast<HWND>(tool.GetSafeHwnd()), id);
   info.rect = RECT{rect.left, rect.top, rect.right, rect.bottom};
-  info.hinst = GetModuleHandleW(nullptr);
   // The structure's text field is not const, though adding a tool only reads the string.
   info.lpszText = const_cast<wchar_t*>(text.c_str());
-  return SendMessageW(state_->window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+  if (!SendMessageW(state_->window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) return false;
+  // A tool that fills its window goes on filling it after a resize; any other area stays as given.
+  RECT client{};
+  if (GetClientRect(info.hwnd, &client) && EqualRect(&client, &info.rect)) {
+    state_->fillingTools.push_back({info.hwnd, info.uId, client});
+  }
+  return true;
 }
 
 void CToolTipCtrl::UpdateTipText(const std::wstring& text, CWnd& tool, unsigned id) {
-  TTTOOLINFOW info{};
-  info.cbSize = sizeof(info);
-  info.hwnd = static_cast<HWND>(tool.GetSafeHwnd());
-  info.uId = id;
-  info.hinst = GetModuleHandleW(nullptr);
+  TTTOOLINFOW info = ToolInfo(static_cast<HWND>(tool.GetSafeHwnd()), id);
   info.lpszText = const_cast<wchar_t*>(text.c_str());
   SendMessageW(state_->window, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
@@ -64,6 +100,8 @@
 }
 
 void CToolTipCtrl::RelayEvent(const QueuedMessage& msg) {
+  // The control checks the pointer against the tool's area, so that has to be up to date first.
+  state_->RefreshAreas(static_cast<HWND>(msg.window));
   // The control takes a full MSG, so the pointer place and message time are filled in here from
   // the system.
   MSG m{static_cast<HWND>(msg.window), msg.message, msg.wParam, msg.lParam, 0, {0, 0}};
